The town inventory tests mostly follow the ordinary path and say little about its edges. Please cover these cases:
- quick slots the town has left empty
- a worn-items reply holding an item without a slot or two items for the same slot
- A and X pressed over an empty bag
- a late equip reply with the screen closed and open
- the drop warning's "never show" choice in a town without a configuration
- a fresh drop after a ticked warning was cancelled

In these cases a wrong result would lose an item, send a stray request or skip a warning unnoticed. The program's behaviour must stay as it is.

These tests pin down how the town opens its inventory screen, acts on it and warns before a drop. Their weak side is the boundary cases: an empty slot, an empty bag, an odd reply from the server, a town with no program around it. I want checks for those cases in the same file, because what matters is how the town behaves as a whole. I change no production code, so every new expectation has to describe what the program already does.

The smallest gap is in the test that opens the screen without replies. It checks that quick slot 1 holds the item with id 5 and that the town's capacity stays 20, but it says nothing about the other two quick slots. If the copy put potion 5 into all three slots, the present checks would still pass. Requiring `quick[0]` and `quick[2]` to be empty makes that mistake fail, and it needs no extra setup.

The worn-items reply comes from the server, so the client cannot assume that it is tidy. The existing fetch test ends by checking that slot 9 is filled, which is the well-behaved case. `open_inventory` is documented to drop a worn item that has no slot and to let a later item win when two share one. I want that rule checked with a real reply that arrives over the connection, because that is the path a player's screen depends on.

As a concrete input I use a worn list of shield 8, helmet 3 and helmet 4, with an empty bag. A shield has no equipment slot, and both helmets belong in slot 0. The expected screen has helmet 4 in slot 0, nothing in any other slot and nothing in the bag. Looping over the remaining slots matters, because checking slot 0 alone would not notice a shield that had landed somewhere else. The message printed on failure names the slot, so a failing loop is easy to read.

Next is the empty bag. The cursor then points at a cell without an item, so A has nothing to equip and X has nothing to drop. Mistakes here would be an index past the end of the bag, or a request that carries a meaningless id. I expect no drop warning, nothing in slot 0, and `town_press_layer` still returning the inventory layer, so the next press goes to the same screen.

Checking only the local state would not prove that the town stayed quiet on the connection. The shared test link already has a way to do this: a script made only of `test::sentinel()`, with `send_sentinel` called after the two presses. The server insists that its first message is the sentinel, so a stray equip or delete request sent by A or X makes the script fail. I also require exactly one received message. Sleeping for a while and then looking at what arrived would be slower and less certain.

I call `inventory_screen_input` directly in that test instead of running whole town frames. A whole frame also reports the player's position, so the script would have to allow for messages that have nothing to do with the bag. With the direct call, the sentinel is the only message that should arrive.

A late equip reply deserves its own test. `apply_late_inventory_reply` accepts both equip and unequip results, and it is documented to apply them to an open screen and drop them while the screen is closed. For the closed town I start with a capacity of 30 and expect that it stays 30 and that no screen appears. For the open town, which holds helmets 1 and 2, a late result for helmet 1 must fill slot 0 with id 1. I leave the bag's length out of this test, since the point here is whether the reply reaches the screen at all.

The "never show" choice normally goes into the running configuration, but `TownState::config` is null when the town runs without a program around it. Ticking and confirming there must not touch a configuration that does not exist, and the choice should still count for the town itself. So X opens the warning, X and A in the next frame tick and confirm it, and helmet 2 is the only item left in the bag. `skip_hub_drop_warning` on the town is then true.

I go one step further in that test and press X once more. With the choice remembered, helmet 2 is deleted at once, no warning opens, and the bag is empty. Checking only the flag would show that a value was stored. The extra press shows that the value has its effect, which is what the player notices.

The cancelled warning needs the opposite check. The present lines show that both skip flags are false and that `saves` is 0 after the cancel, but they stop before the player tries again. A tick that survived in some leftover state would pass unnoticed. One more X must open a warning for item 1 with `never_show` false. This also confirms that the item the player kept can be dropped again, and that the question starts afresh.

I considered two further checks and leave them out: how a ticked box reacts to a second X, and what the bag holds after a refused equip. The outcome of both is probably what one would guess, but it would still have to be checked in the production code before a test fixes it. Everything I do assert follows either from a documented rule or from behaviour that the neighbouring tests already rely on. The existing expectations all stay as they are.

@@ -45,6 +45,9 @@
     EXPECT_EQ(town.inventory->capacity, 0);
     ASSERT_TRUE(town.inventory->quick[1]);
     EXPECT_EQ(town.inventory->quick[1]->id, 5u);
+    // The quick slots the town has empty are empty on the screen too.
+    EXPECT_FALSE(town.inventory->quick[0]);
+    EXPECT_FALSE(town.inventory->quick[2]);
     EXPECT_EQ(town.bag_capacity, 20) << "no reply keeps the last known capacity";
 }
 
@@ -69,6 +72,26 @@
     ASSERT_TRUE(town.inventory->equipped[9]);
 }
 
+TEST(TownInventory, SelectKeepsOneWornItemPerSlotAndDropsOneWithoutASlot)
+{
+    // An untidy reply: a shield has no equipment slot, and both helmets belong in slot 0.
+    SM::EquippedContents worn;
+    worn.items = {make_item(8, ItemKind::Shield), make_item(3, ItemKind::Helmet), make_item(4, ItemKind::Helmet)};
+    worn.bag_capacity = 10;
+    test::ScriptedServer server({test::expect<CM::RequestBag>(), test::send(SM::BagContents{}),
+                                 test::expect<CM::RequestEquipped>(), test::send(worn)});
+    TownState town = test::town_connected_to(server);
+    open_inventory_screen(town);
+    ASSERT_TRUE(server.finished());
+    ASSERT_TRUE(town.inventory);
+    // The later helmet wins, and the shield turns up neither in another slot nor in the bag.
+    ASSERT_TRUE(town.inventory->equipped[0]);
+    EXPECT_EQ(town.inventory->equipped[0]->id, 4u);
+    for (std::size_t slot = 1; slot < town.inventory->equipped.size(); ++slot)
+        EXPECT_FALSE(town.inventory->equipped[slot]) << "slot " << slot;
+    EXPECT_TRUE(town.inventory->bag.empty());
+}
+
 TEST(TownInventory, BClosesTheScreenAndClearsTheHeldButtons)
 {
     TownState town = town_with_screen();
@@ -95,6 +118,23 @@
     ASSERT_TRUE(town.inventory->equipped[0]);
     EXPECT_EQ(town.inventory->equipped[0]->id, 1u);
     EXPECT_EQ(town.inventory->bag.size(), 1u);
+}
+
+TEST(TownInventory, AAndXOverAnEmptyBagSendNothingAndOpenNoWarning)
+{
+    // The sentinel must be the first message the server reads, so a stray request fails the script.
+    test::ScriptedServer server({test::sentinel()});
+    TownState town = test::town_connected_to(server);
+    town.inventory = open_inventory({}, {}, 10, CharacterSummary{});
+    inventory_screen_input(town, presses({Button::A}), 0.05f);
+    inventory_screen_input(town, presses({Button::X}), 0.05f);
+    EXPECT_FALSE(town.drop_warning);
+    ASSERT_TRUE(town.inventory);
+    EXPECT_FALSE(town.inventory->equipped[0]);
+    EXPECT_EQ(town_press_layer(town, {}), TownLayer::Inventory);
+    test::send_sentinel(town);
+    ASSERT_TRUE(server.finished());
+    EXPECT_EQ(server.received().size(), 1u);
 }
 
 TEST(TownInventory, ARefusalBecomesTheTownsNotice)
@@ -131,6 +171,23 @@
     EXPECT_EQ(town.bag_capacity, 10);
 }
 
+TEST(TownInventory, ALateEquipReachesOnlyAnOpenScreen)
+{
+    SM::EquipResult result;
+    result.equipped = make_item(1, ItemKind::Helmet);
+    TownState closed;
+    closed.bag_capacity = 30;
+    // With no screen open, the late reply is dropped and does not open one.
+    apply_late_inventory_reply(closed, SM{result});
+    EXPECT_FALSE(closed.inventory);
+    EXPECT_EQ(closed.bag_capacity, 30);
+
+    TownState town = town_with_screen();
+    apply_late_inventory_reply(town, SM{result});
+    ASSERT_TRUE(town.inventory->equipped[0]);
+    EXPECT_EQ(town.inventory->equipped[0]->id, 1u);
+}
+
 TEST(TownDropWarning, XOnAnItemOpensTheWarningAndTheWarningOutranksTheScreen)
 {
     TownState town = town_with_screen();
@@ -174,6 +231,22 @@
     EXPECT_TRUE(next.inventory->bag.empty());
 }
 
+TEST(TownDropWarning, TickedAndConfirmedWithoutAConfigurationTheChoiceHoldsInTheTown)
+{
+    // This town has no configuration and no way to save one.
+    TownState town = town_with_screen();
+    update_town_frame(town, presses({Button::X}), 0.05f);
+    update_town_frame(town, presses({Button::X, Button::A}), 0.05f);
+    EXPECT_FALSE(town.drop_warning);
+    EXPECT_TRUE(town.skip_hub_drop_warning);
+    ASSERT_EQ(town.inventory->bag.size(), 1u);
+    EXPECT_EQ(town.inventory->bag[0].id, 2u);
+    // The next drop in the same town deletes at once.
+    update_town_frame(town, presses({Button::X}), 0.05f);
+    EXPECT_FALSE(town.drop_warning);
+    EXPECT_TRUE(town.inventory->bag.empty());
+}
+
 TEST(TownDropWarning, TickedAndCancelledNothingIsDeletedOrSaved)
 {
     TownState town = town_with_screen();
@@ -189,6 +262,11 @@
     EXPECT_FALSE(town.skip_hub_drop_warning);
     EXPECT_FALSE(config.skip_hub_drop_warning);
     EXPECT_EQ(saves, 0u);
+    // The next X asks again about the same item, with the box unticked.
+    update_town_frame(town, presses({Button::X}), 0.05f);
+    ASSERT_TRUE(town.drop_warning);
+    EXPECT_EQ(town.drop_warning->item.id, 1u);
+    EXPECT_FALSE(town.drop_warning->never_show);
 }
 
 TEST(TownDropWarning, AConfirmedDropIsSentToTheServer)
